A folder scan prepares one mask and applies it to many names, and it takes path pieces as views so that no name is copied. The tests barely hold that hot path. The path-piece loop looks at only one of the view functions, and only through a copy. The wildcard checks pass each name as its own string and report the plain and the prepared match as one result. Please tighten the tests: path views that stay inside the path, names cut from a shared buffer, and dotted or long masks that look like a plain name or a plain prefix.

The hot path here is the loop over the names of a folder: one CWildcardMask is prepared, Matches runs once per name, and the ViewPath functions hand out pieces without copying them. This file is a test, so it cannot make that loop faster. What it can do is pin the properties that make the loop cheap, and the results that a shortcut in it could get wrong. I take that as the useful work here, and I make no claim about timings.

The path loop is the first weak spot. It compares GetPathFolder, GetPathTitle and GetPathExtension with the expected text, but of the views it checks only ViewPathTitle, and it wraps that view in a std::string first. The header promises that all four are views into path. A version that returned the right text from some other storage would pass as long as that storage were still readable, although it would break the promise. ViewPathFolder, ViewPathFileName and ViewPathExtension are not checked in the loop at all.

I therefore compare all four views with their string counterparts, and I also check where each piece lies. A small helper, LiesInside, accepts an empty piece and otherwise requires the piece to start and end within the path. Empty pieces must be exempt, because the header says only that they are "" and does not say where they point. The helper uses std::less_equal on the pointers, since the built-in comparison gives no guaranteed order for pointers into unrelated storage, and unrelated storage is exactly the failure I want to catch.

For "/d/s0001.bmp" the present loop confirms the title "s0001" and says nothing about its address. With the new checks, ViewPathFolder must be "/d" and must start at the first byte of the path, or at least inside it. GetPathFileName also needs expected values of its own, because comparing it with ViewPathFileName alone would let both be wrong together. I add "a.tar.gz" for "/d/a.tar.gz", "file" for "/a.b/file", the whole path for "scan.log", and an empty name for "/d/", which all follow from the description in the header.

The wildcard helper is the second weak spot. It takes lists of std::string, so each name is copied into an object of its own with a terminator behind it. A scan probably passes views cut from longer text, and there the byte after the name belongs to something else. The helper also joins WildcardMatch and prepared.Matches in one condition, so a failure prints the mask and the name but not which of the two went wrong. I let it take std::string_view and give each function its own expectation. No check is lost: a name in the yes list must still match in both, and a name in the no list must still match in neither.

Existing calls such as the one with run + "1.bmp" still work. The temporary strings live until the end of the full expression that contains the call, so the views stay valid while the helper runs. The literals convert directly, and the empty braces still give an empty list.

With views accepted, one buffer can hold several names back to back. In "scan0001.bmpscan0002.bmpscan.log" the first name is 12 bytes long and the next byte is an "s". The mask "scan0001.bmps" must reject the first name, and so must "scan0001.bmps*". A comparison that ran past the end of the view would accept both. With the present helper the same name becomes a separate string with a terminator after it, so that mistake would go unseen.

The third gap concerns masks that look simpler than they are. CWildcardMask keeps separate flags for a literal mask and for a literal followed by a star, and the second is described as the names that begin with the prefix. By the dot rule in the header, however, "scan.*" also matches "scan", because a dot directly before a star can stand for the end of the name. A plain prefix test would reject "scan", since it does not begin with "scan.". In the same way "scan." matches "scan". As a counterpart I add "s.b*", whose dot is followed by a letter, so it must not match "s".

Long masks already have a case with question marks after a run of 80 letters. I add the same run as a literal with ".bmp" and as a prefix with a star, so that the long form of those two shapes is covered too. The name with 79 letters must fail the prefix mask. I considered comparing the two matchers over generated names instead, but that shows only that they agree, not that either is right, and hand-picked names with stated answers explain a failure better.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -26,6 +30,14 @@
     EXPECT_FALSE(EndsWithNoCase("cfg", "_cfg"));
 }
 
+// True when the piece is empty or lies within the path, that is, when it is no copy.
+bool LiesInside(std::string_view path, std::string_view piece)
+{
+    const std::less_equal<const char*> notAfter{};
+    return piece.empty() || (notAfter(path.data(), piece.data()) &&
+                             notAfter(piece.data() + piece.size(), path.data() + path.size()));
+}
+
 TEST(Strings, PathPiecesAndJoins)
 {
     // Folder, title and extension; a dot only in a folder name makes an extension across the
@@ -36,8 +48,18 @@
     for (const auto& [path, pieces] : cases)
     {
         EXPECT_EQ(GetPathFolder(path) + "|" + GetPathTitle(path) + "|" + GetPathExtension(path), pieces);
+        EXPECT_EQ(std::string(ViewPathFolder(path)), GetPathFolder(path));
+        EXPECT_EQ(std::string(ViewPathFileName(path)), GetPathFileName(path));
+        EXPECT_EQ(std::string(ViewPathExtension(path)), GetPathExtension(path));
         EXPECT_EQ(std::string(ViewPathTitle(path)), GetPathTitle(path));
+        for (const std::string_view piece : {ViewPathFolder(path), ViewPathFileName(path),
+                                             ViewPathExtension(path), ViewPathTitle(path)})
+            EXPECT_TRUE(LiesInside(path, piece)) << path << " " << piece;
     }
+    EXPECT_EQ(GetPathFileName("/d/a.tar.gz"), "a.tar.gz");
+    EXPECT_EQ(GetPathFileName("/a.b/file"), "file");
+    EXPECT_EQ(GetPathFileName("scan.log"), "scan.log");
+    EXPECT_EQ(GetPathFileName("/d/"), "");
     EXPECT_EQ(JoinPath("/out", "p0000.bmp"), "/out/p0000.bmp");
     EXPECT_EQ(JoinPath("/out/", "p0000.bmp"), "/out/p0000.bmp");
     EXPECT_EQ(JoinPath("", "p0000.bmp"), "p0000.bmp");
@@ -46,14 +68,20 @@
 }
 
 // Names that match the mask, then names that do not.
-void Matches(const std::string& mask, std::initializer_list<std::string> yes,
-             std::initializer_list<std::string> no)
+void Matches(std::string_view mask, std::initializer_list<std::string_view> yes,
+             std::initializer_list<std::string_view> no)
 {
     const CWildcardMask prepared(mask);
-    for (const std::string& name : yes)
-        EXPECT_TRUE(WildcardMatch(mask, name) && prepared.Matches(name)) << mask << " " << name;
-    for (const std::string& name : no)
-        EXPECT_FALSE(WildcardMatch(mask, name) || prepared.Matches(name)) << mask << " " << name;
+    for (const std::string_view name : yes)
+    {
+        EXPECT_TRUE(WildcardMatch(mask, name)) << mask << " " << name;
+        EXPECT_TRUE(prepared.Matches(name)) << mask << " " << name;
+    }
+    for (const std::string_view name : no)
+    {
+        EXPECT_FALSE(WildcardMatch(mask, name)) << mask << " " << name;
+        EXPECT_FALSE(prepared.Matches(name)) << mask << " " << name;
+    }
 }
 
 TEST(Wildcard, WindowsMatchingRules)
@@ -79,8 +107,30 @@
     // Masks beyond the short ones a folder scan uses follow the same rules.
     const std::string run(80, 'a');
     Matches(run + "??.bmp", {run + "1.bmp", run + "12.BMP"}, {run + "123.bmp"});
+    Matches(run + ".bmp", {run + ".BMP"}, {run + "a.bmp"});
+    Matches(run + "*", {run, run + "b.bmp"}, {run.substr(1)});
+    // A dot before "*" or the end of the mask may stand for the end of the name, so these masks
+    // are no plain name and no plain prefix; a dot before a letter is an ordinary character.
+    Matches("scan.", {"SCAN", "scan."}, {"scan.b", "scan1"});
+    Matches("scan.*", {"scan", "Scan.log"}, {"scan1.log", "sca"});
+    Matches("s.b*", {"S.BMP", "s.b"}, {"s.a", "s"});
     EXPECT_TRUE(HasWildcards("p????.bmp"));
     EXPECT_FALSE(HasWildcards("p0000.bmp"));
 }
 
+TEST(Wildcard, NamesCutFromOneBuffer)
+{
+    // The byte after a name is the start of the next name, not a terminator.
+    const std::string listing = "scan0001.bmpscan0002.bmpscan.log";
+    const std::string_view all(listing);
+    const std::string_view first = all.substr(0, 12);
+    const std::string_view second = all.substr(12, 12);
+    const std::string_view third = all.substr(24);
+    Matches("SCAN0001.BMP", {first}, {second, third});
+    Matches("scan0001.bmps", {}, {first});
+    Matches("scan0001.bmps*", {}, {first});
+    Matches("scan*", {first, second, third}, {});
+    Matches("*.bmp", {first, second}, {third});
+}
+
 } // namespace
